The sound manager tests check stored choices with both switches off, but never with the two set differently. A manager that confused the sound switch with the music switch could therefore go unnoticed. Please cover a player who keeps effects on with music off, and one who has chosen music on while the sound switch still follows a remote Sounds switch that is off. Turning the sound toggle on should also be shown to start no music, and the stored-off case should show that no music was ever started. What the existing tests check must stay checked.

The stored-choice test ends with both halves silent: IsSoundActive is false, the music source is not playing, and an Unlock effect leaves PlaysOf("Unlock") at 0. That shows a stored off is respected, but the two switches agree there. If the manager consulted IsSoundActive where it should consult IsMusicActive, every one of those expectations would still hold. What is missing is a state in which the switches differ, because only then does it matter which one is read.

Two mixed states are worth having. In the first, IsSoundActive is stored as 1 and IsMusicActive as 0. In the second, only IsMusicActive is stored, as 1, and the sound key is left absent. I keep the remote switch off in both, so anything heard must come from a stored choice and not from the remote default. The second state also touches the rule that an untouched switch follows the remote one. The sound switch must read off there, and the store must still have no IsSoundActive key, since an off that comes from the remote switch is not meant to be written down.

To judge the music I want more than MusicSource()->IsPlaying(). That call describes only the present moment, so a track that starts and is stopped again before the check reads the same as one that never started. The play log keeps a record of each start, and the rebuilt-scene test already counts the records whose loop flag is set, because effects are logged as one-shots and only music loops. That count is what the new cases need, so I move it into the fixture as MusicStarts(), next to PlaysOf, and let the rebuilt-scene test call it. The expectation there stays at exactly one start, and the reason for it stays as a comment.

I could count music with PlaysOf("Music"), since the sound bank has a set of that name. That would tie the count to the clip the manager is given, whereas the loop flag works for any track, and the rebuilt-scene test relies on it already. I also prefer two separate tests to one that changes the store halfway. The manager is one per application and probably starts its music once when it starts, so each starting state needs a fresh manager.

Take the first state with its values. With sound stored as 1 and music as 0, one PlaySound(SoundClipType::Unlock) after two frames should give PlaysOf("Unlock") equal to 1 and MusicStarts() equal to 0. A manager that chose its music by the sound switch would give 1 for the second number. The stored-off test cannot show that mistake, because its sound switch is off too and the music count would be 0 either way.

In the second state the numbers turn round. The music key holds 1 and the sound key is missing, so the same Unlock request should leave PlaysOf("Unlock") at 0, while MusicStarts() is 1 and the source is still playing. I check IsPlaying after the refused effect, so the test also pins down that refusing an effect does not disturb the track. The retrigger limit cannot explain the silence, because this is the first request for that type in the test.

The toggle test already passes through a mixed state without looking at it. After the sound toggle goes on, it checks the stored 1 and the CollectDrops sample, and then moves straight on to the music toggle. Just before that step I expect MusicStarts() to be 0, which shows that switching effects on does not bring the music with it. I place the same expectation at the end of the stored-off test, where it adds the history that IsPlaying alone lacks.

These cases rest on the manager reading each key separately, which its two key constants and its header comment support, and on its start-up code probably consulting only the music switch for the track. I take that as the contract, so a failure here would point at the manager. No existing check is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         const auto& clips = SoundBank::Shared().Clips(set);
         return std::any_of(clips.begin(), clips.end(), [&](const AudioClipPtr& c) { return c->Name() == clip; });
     }
+    // Effects are logged as one-shots and only music loops, so counting loops counts music starts,
+    // including a start that was stopped again before the check.
+    int MusicStarts() const {
+        int n = 0;
+        for (const AudioPlayRecord& r : audio.PlayLog().Records()) n += r.loop ? 1 : 0;
+        return n;
+    }
     // Counts by set and not by clip, because a type may play a different variant each time.
     int PlaysOf(const char* set) const {
         int n = 0;
@@ -108,6 +115,37 @@
     EXPECT_FALSE(sound->MusicSource()->IsPlaying());
     sound->PlaySound(SoundClipType::Unlock);
     EXPECT_EQ(PlaysOf("Unlock"), 0);
+    EXPECT_EQ(MusicStarts(), 0);
+}
+
+TEST_F(SoundManagerTest, EffectsSoundWhileTheStoredMusicChoiceIsOff) {
+    // The remote switch is off, so whatever is heard comes from a stored choice.
+    RemoteSounds(false);
+    t.store().SetInt("IsSoundActive", 1);
+    t.store().SetInt("IsMusicActive", 0);
+    SoundManager* sound = Make();
+    t.Frames(2);
+    EXPECT_TRUE(sound->IsSoundActive());
+    EXPECT_FALSE(sound->IsMusicActive());
+    sound->PlaySound(SoundClipType::Unlock);
+    EXPECT_EQ(PlaysOf("Unlock"), 1);
+    EXPECT_EQ(MusicStarts(), 0);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysWhileTheUntouchedSoundSwitchFollowsTheRemoteOff) {
+    RemoteSounds(false);
+    // Only the music has a stored choice; the sound switch is left to its remote default.
+    t.store().SetInt("IsMusicActive", 1);
+    SoundManager* sound = Make();
+    t.Frames(2);
+    EXPECT_TRUE(sound->IsMusicActive());
+    EXPECT_FALSE(sound->IsSoundActive());
+    EXPECT_FALSE(t.store().HasKey("IsSoundActive"));
+    sound->PlaySound(SoundClipType::Unlock);
+    EXPECT_EQ(PlaysOf("Unlock"), 0);
+    // Checked after the refused effect, which must not disturb the track.
+    EXPECT_TRUE(sound->MusicSource()->IsPlaying());
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 TEST_F(SoundManagerTest, EachTypePlaysOneOfItsOwnVariants) {
@@ -165,6 +203,9 @@
     EXPECT_EQ(t.store().GetInt("IsSoundActive", -1), 1);
     EXPECT_EQ(PlaysOf("CollectDrops"), 1);
 
+    // Switching the effects on does not bring the music with it.
+    EXPECT_EQ(MusicStarts(), 0);
+
     musicToggle->SetIsOn(true);
     // Checked without running a frame: the toggle starts and stops the music at once.
     EXPECT_TRUE(sound->MusicSource()->IsPlaying());
@@ -185,11 +226,8 @@
     std::vector<SoundManager*> all;
     t.scene().FindObjectsOfType<SoundManager>(all, true);
     EXPECT_EQ(all.size(), 1u);
-    int musicStarts = 0;
-    // Effects are logged as one-shots and only music loops, so counting loops counts music starts.
     // A second start would mean that the rebuilt scene had restarted the track.
-    for (const AudioPlayRecord& r : audio.PlayLog().Records()) musicStarts += r.loop ? 1 : 0;
-    EXPECT_EQ(musicStarts, 1);
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 }  // namespace
